When the API refuses a request with 429 or 503, it can say in the Retry-After header how many seconds to wait. The error raised for a refused answer ignores that header, so the person reads only that the request failed, and tends to repeat it at once against a server that is already busy.

The error message should also tell the person how long to wait, in Portuguese and in a readable unit, even when the server's own text is long. Waits of zero, negative or longer than a day should not be mentioned. Other refusals should read as they do today.

GerarErroDaResposta builds the text of an EHTTPErro from the server's own message, or from "A API respondeu com HTTP %d." when that message is empty. It then limits the length of the message and of the code, adds the support code when there is one, and throws. Nothing in that sequence looks at Retry-After. A 429 or a 503 that states its wait therefore produces the same text as one that does not, and the one piece of advice the person could act on is lost.

The place to solve this is GerarErroDaResposta itself, because the callers that hand it a refused answer get its message ready to show. The registration reader in the shell, for example, passes its answer straight to it. The alternative is a new field in EHTTPErro, which each screen would then have to read and word for itself. That would change the class's interface, whereas a sentence in the message reaches existing callers without any work on their side.

I read the header for 429 and 503 only. Those two statuses say that the same request may succeed later, so a wait makes sense as advice. On a 400 or a 404, a second attempt would most likely get the same refusal, and "try again" would mislead. For those statuses the new helper returns 0 and the message gets no extra sentence.

Retry-After can hold a number of seconds or a date. I take the number and pass over the date, because turning a date into a wait needs this machine's clock to agree with the server's, and a wrong clock would give a wrong figure. TentarLerInteiroDecimal suits the number well: it accepts a whole decimal number and answers false for anything else, including a value beyond 32 bits. It also accepts a sign, so "-5" is read successfully. For that reason the helper still has to reject zero and negative values after the conversion.

There is also an upper bound of one day, 86400 seconds. A larger figure is probably a mistake on the server's side, and it helps little to someone sitting at a screen. I prefer leaving the sentence out to reducing the figure to 24 hours, since a reduced figure would state something that the server did not say. Exactly 86400 is still accepted and reads "24 horas".

The wait needs a readable unit, because "5400 segundos" makes the person do arithmetic. I keep seconds below 120, minutes below 120 minutes, and hours from there on, rounding up at each change of unit so that the text never names a shorter wait than the server asked for. The cost is some coarseness: 7201 seconds becomes 121 minutes and then "3 horas". These thresholds also mean that minutes and hours always come out as 2 or more, so "1 segundo" is the only singular that needs its own branch.

Take a 429 with Retry-After "30", no message in the body and no request id. Today the text is "A API respondeu com HTTP 429." and nothing more. With the change, the same text is followed by a line break and "Tente novamente em 30 segundos.". Take next a 503 with Retry-After "5400" and the server message "Serviço em manutenção.". Today only that message appears. Afterwards a second line reads "Tente novamente em 90 minutos.", because 5400 seconds round to 90 minutes, which is below the limit of 120.

The position of the sentence matters. It goes in after TextoLimitadoParaExibicao has shortened the server's message, so a text that reaches CMaximoMensagemServidor cannot push the wait out. It also goes before the support code, which remains the last line, where it is easy to read out or copy. The existing comment says that the support code after the limited text stays whole, so it now has to mention the wait as well. The server may already name a wait in its own message, and then the person reads it twice. I accept that, because detecting it would mean interpreting free text.

The status, the error code and the request id given to EHTTPErro come from the same expressions as before, so a caller that decides by those values is unaffected. What a caller can notice is the longer message on a 429 or a 503 with a usable header. A test that compares the whole message of such an answer would see the difference, so it is worth checking that none does.

Tests should pin down the limits as well as the ordinary case: "1", "119", "120", "7140", "7141" and "86400" should give "1 segundo", "119 segundos", "2 minutos", "119 minutos", "2 horas" and "24 horas". The values "0", "-5", "86401", a date and a missing header should leave the message without the sentence, and so should "30" on a 400. One more case should combine a message above the limit, a wait and a request id, and check that the wait and the support code both survive in that order.

@@ -5,6 +5,7 @@
  * behind it: one built by the constructor, and a stricter one built on its first use. The identity
  * and the transport override are process-wide: the identity must be configured before an instance
  * is constructed and is read again for each request, while the override is copied at construction.
+ * When a busy server says how long to wait, the message of the refusal passes that on.
  */
 #include "framework/http/http.h"
 
@@ -28,6 +29,10 @@
 // Goes before the cause in failures of the session client only; Executar words the sessionless
 // ones without any cause.
 const QString GPrefixoFalhaTransporte = QStringLiteral("Não foi possível acessar a API: ");
+
+// Longest wait passed on to a person, one day. A larger figure is more likely a slip of the server
+// than advice, so it is left out instead of being cut down to a wait the server never asked for.
+constexpr int CMaximoEsperaSegundos = 24 * 60 * 60;
 
 // Text of an error-body member: a string as it is, a number as written, anything else empty.
 QString TextoDoMembroDeErro(const TJSONValor &AObjeto, QStringView ANome)
@@ -40,6 +45,40 @@
     if (membro->EhNumero())
         return membro->TextoNumero();
     return {};
+}
+
+// Seconds that a refusal asks the client to wait before trying again, or 0 when there is nothing to
+// tell. Only 429 (too many requests) and 503 (unavailable for now) are read: on another status a
+// second try would most likely meet the same refusal.
+int SegundosDeEspera(const THTTPResposta &AResposta)
+{
+    const int status = AResposta.CodigoStatus();
+    if (status != 429 && status != 503)
+        return 0;
+    // The header may also hold a date. That form is passed over: turning it into a wait needs this
+    // machine's clock to agree with the server's.
+    int segundos = 0;
+    if (!TentarLerInteiroDecimal(QString::fromLatin1(AResposta.Cabecalho("Retry-After")), segundos))
+        return 0;
+    // The reader accepts a sign, so a negative number can get this far.
+    if (segundos <= 0 || segundos > CMaximoEsperaSegundos)
+        return 0;
+    return segundos;
+}
+
+// The wait as a person reads it: seconds below two minutes, minutes below two hours, hours from there
+// on. Each change of unit rounds up, so the text never names a shorter wait than the one asked for.
+// With those limits minutes and hours are always 2 or more, and only the second needs a singular.
+QString TextoDaEspera(int ASegundos)
+{
+    if (ASegundos == 1)
+        return QStringLiteral("1 segundo");
+    if (ASegundos < 120)
+        return Formatar(QStringLiteral("%d segundos"), ASegundos);
+    const int minutos = (ASegundos + 59) / 60;
+    if (minutos < 120)
+        return Formatar(QStringLiteral("%d minutos"), minutos);
+    return Formatar(QStringLiteral("%d horas"), (minutos + 59) / 60);
 }
 
 } // namespace
@@ -196,7 +235,8 @@
 }
 
 // Builds the error from whatever can be read. A part that is missing or malformed falls back to
-// empty text, so a bad body does not hide the HTTP status.
+// empty text, so a bad body does not hide the HTTP status. The wait a 429 or a 503 asks for goes into
+// the message alone, since EHTTPErro has no field for it; one that cannot be read is not mentioned.
 void THTTP::GerarErroDaResposta(const THTTPResposta &AResposta)
 {
     // The body is taken as UTF-8 text first, so a stray invalid byte costs only that character, not the
@@ -233,9 +273,14 @@
     if (mensagem.isEmpty())
         mensagem = Formatar(QStringLiteral("A API respondeu com HTTP %d."), AResposta.CodigoStatus());
     // What the server wrote is shown to a person (the error box, the login status line): a bounded text, so
-    // a megabyte of message costs no more than a sentence; the support code after it stays whole.
+    // a megabyte of message costs no more than a sentence; the wait and the support code after it stay
+    // whole.
     mensagem = TextoLimitadoParaExibicao(mensagem, CMaximoMensagemServidor);
     codigo = TextoLimitadoParaExibicao(codigo, CMaximoCodigoServidor);
+    // Before the support code, which remains the last line.
+    const int espera = SegundosDeEspera(AResposta);
+    if (espera > 0)
+        mensagem += Formatar(QStringLiteral("\r\nTente novamente em %s."), TextoDaEspera(espera));
     if (!idRequisicao.isEmpty())
         mensagem += QStringLiteral("\r\nCódigo de suporte: ") + idRequisicao;
     throw EHTTPErro(mensagem, AResposta.CodigoStatus(), codigo, idRequisicao);
